Inside a Flatpak sandbox, application icons often come out wrong or missing, because the icon code asks the sandbox instead of the host. The theme name comes from the sandbox's own `gsettings` and configuration folder, icons in the host user's data folder are passed over, and an absolute icon path under `/usr` is checked against the sandbox's files.

When sandboxed, the theme name, the user's icon folder and absolute icon paths should be the host's. An absolute icon should be returned as a path the sandbox can open. Outside a sandbox, results must stay as they are.

The icon code treats the process's surroundings as if they were the user's desktop. Outside a sandbox this is true. Inside Flatpak it fails, because the desktop entries describe programs installed on the host, while `gsettings`, the configuration folder and `/usr` belong to the sandbox. Three lookups are affected: the theme name, the list of icon roots, and the check of an absolute Icon value.

The theme name comes first, since the rest of the index depends on it. `from_settings` hands the bare argument vector `gsettings get <schema> icon-theme` to `process::run`. That function starts `argv[0]` as given and does no wrapping for the host. In the sandbox this either finds no program or finds the runtime's own `gsettings`, which probably answers with the defaults of the runtime rather than the user's choice. Both outcomes lose the theme the user picked.

The program already has a function for this. `host::argv` returns the program name alone outside the sandbox. Inside it, the vector starts with `flatpak-spawn --host --watch-bus`, followed by the program. The caller appends the program's own arguments. With the schema `org.gnome.desktop.interface`, the command outside the sandbox therefore stays `gsettings get org.gnome.desktop.interface icon-theme`. Inside, the same four words follow the three words of the wrapper. I prefer this to a sandbox test of my own in `from_settings`, because the rule for reaching host programs then stays in one place.

I considered asking the sandbox's `gsettings` when the host's gives no answer, and decided against it. Two runs could take twice `kSettingsLimit`, although the function is documented to spend at most 5 seconds on the settings program. The second answer would also describe the wrong system. A failed, timed-out or unsuccessful run still yields none, and `current_icon_theme` then goes on to GTK's settings file, as it does today.

The settings files have the same problem. Both the KDE branch and the final GTK step read from `user_config_dir()`, which follows `XDG_CONFIG_HOME`. Flatpak points that variable into the application's private folder, so the host's `kdeglobals` is not the file being opened. Newer Flatpak versions pass the host's original value on as `HOST_XDG_CONFIG_HOME`. When that variable is absent, `.config` in the home folder is the sensible guess, because the home path itself is normally the same on both sides.

The data folder is redirected in the same way through `XDG_DATA_HOME`, so one helper, `host_user_folder`, can serve both. It takes the name of the variable and the usual place in the home folder, and it gives none when the process is not sandboxed. It accepts the variable only when the value starts with a slash, which is the same condition that `xdg.hpp` documents for the ordinary XDG variables. An unset, empty or relative value leads to the folder in the home directory.

With that helper, `config_folders` lists the host's folder first and the process's own folder second. `from_config` walks the list and returns the first value it finds for a key. Take a KDE session whose `~/.config/kdeglobals` contains `Theme=breeze-dark` under `[Icons]`. Today the sandboxed process looks only in its private folder, finds nothing there and falls through to the GTK file. With the new lookup, `breeze-dark` comes from the host's file. If the sandbox has no permission to read that file, `read_text` gives none and the private folder is tried next, which is what happens now.

Reading through `from_config` must not change the answer outside the sandbox. There the list holds at most one folder, the one from `user_config_dir()`, so a missing file or a missing key gives none, exactly as the nested conditions do now. A key that is present with an empty value is still returned as an empty string in both places.

A correct theme name is of little use if the theme's files are not found. `icon_roots` starts with `~/.icons` and then takes `icons` in every folder of `all_data_dirs()`, whose first entry follows the redirected `XDG_DATA_HOME`. A theme that the user installed in `~/.local/share/icons` on the host is therefore missed. I add the host's data folder directly after `~/.icons`, so it takes the place that the user's own data folder has outside the sandbox. The remaining roots keep their order behind it. Should the same folder appear twice, the result does not suffer, because a second offer of the same files brings no better rank.

Absolute Icon values are the last case. `entry_icon` calls `stat` on the value as written. In the sandbox, `/usr/share/pixmaps/foo.png` then means a file of the runtime, which usually does not exist, so the entry ends up without an icon. `host::host_path` maps this value to `/run/host/usr/share/pixmaps/foo.png`. If a regular file is there, that mapped path has to be the return value, since the original string cannot be opened from inside. The caller in `apps.cpp` simply stores the result in its `AppInfo`, and icons found by name should already come back as paths under the host's folders as the sandbox sees them.

When the mapped path holds no regular file but the value as written does, I return the value. This keeps an icon that is found today from disappearing. The second `stat` happens only if the two paths differ, so a path under the home folder, or any path outside the sandbox, is checked once. The mapped path has to come first, because the entry was written for the host, and a file of the same name in the runtime could be a different image.

The regular-file test itself keeps its meaning. It moves into `is_regular_file` so that both paths go through the same check, and `stat` still follows symbolic links there. Folders and dangling links still give none. The extension test comes before all this and looks at the value as written, which is safe because the mapping changes only the front of the path, so the file name and its extension are the same either way.

`sandboxed()` decides once per process, so a test cannot switch it on and off between cases. What an ordinary test can pin down is the behaviour outside: with `XDG_CURRENT_DESKTOP` set to `KDE` and a temporary `XDG_CONFIG_HOME`, the `Theme` value of `kdeglobals` is returned, and without that key the value in `gtk-3.0/settings.ini` is used. Setting `HOST_XDG_CONFIG_HOME` in that process must make no difference. An absolute path to a temporary png must come back unchanged.

The sandboxed side needs a run inside an actual Flatpak. There I would check that the host's theme name arrives, that a theme in the host user's data folder is found, and that an Icon value under `/usr` comes back with `/run/host` in front. A build without permission to start host programs is also worth a try, since it should end at the settings file without an error. The public signatures stay the same, so `apps.cpp` compiles as it is.

@@ -4,6 +4,10 @@
  * "index.theme" then says which folders to list. The files found there compete inside Builder,
  * where the lowest Rank keeps the name. The finished map is kept for the life of the process, so a
  * theme changed later is not noticed. Lookups that start with "/" never touch the map.
+ *
+ * Inside a Flatpak sandbox the desktop entries describe programs of the host, so the theme name, the
+ * user's icon folder and absolute icon paths are taken from the host first. Every path handed out
+ * is one that this process can open itself.
  */
 #include "desktop/icon_index.hpp"
 
@@ -13,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/text.hpp"
 #include "desktop/xdg.hpp"
+#include "platform/host.hpp"
 #include "platform/process.hpp"
 
 namespace tovrel::desktop::apps::platform {
@@ -125,11 +131,60 @@
   std::map<std::string, std::pair<Rank, std::string>> best_;
 };
 
-// Asks gsettings for the theme name. A run that fails, times out or exits with an error gives
-// none, so the caller can go on to another source.
+// A user folder of the host, none outside the sandbox, where the process's own folders are already
+// the right ones. Flatpak points XDG_CONFIG_HOME and XDG_DATA_HOME into the application's private
+// folder; newer versions pass the host's value on in a variable with the prefix "HOST_". Without an
+// absolute path in `variable` the folder is taken to be at `usual` in the home folder.
+std::optional<std::string> host_user_folder(const char* variable, std::string_view usual) {
+  if (!::tovrel::platform::host::sandboxed()) return std::nullopt;
+  if (const char* value = std::getenv(variable); value && value[0] == '/') return std::string(value);
+  if (auto home = home_dir()) return join(*home, usual);
+  return std::nullopt;
+}
+
+// The folders searched for settings files: the host's when sandboxed, then the process's own.
+std::vector<std::string> config_folders() {
+  std::vector<std::string> out;
+  if (auto folder = host_user_folder("HOST_XDG_CONFIG_HOME", ".config")) out.push_back(std::move(*folder));
+  if (auto folder = user_config_dir()) out.push_back(std::move(*folder));
+  return out;
+}
+
+// The value of `key` in `group` of a settings file, from the first config folder whose copy of the
+// file has it. A copy that cannot be read or lacks the key leaves the question to the next folder.
+std::optional<std::string> from_config(const std::string& file, const std::string& group, const std::string& key) {
+  for (const auto& folder : config_folders()) {
+    auto text = read_text(join(folder, file));
+    if (!text) continue;
+    if (auto value = key_value(parse_key_file(*text), group, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// stat follows symbolic links, so a link to a regular file is accepted, while a folder or a
+// dangling link is not.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path under which this process can open the file that an absolute path of a desktop entry
+// means, none when there is no such regular file. In the sandbox "/usr/share/pixmaps/a.png" is
+// looked for under "/run/host" first, because the same path without it belongs to the runtime.
+std::optional<std::string> visible_file(const std::string& path) {
+  std::string seen = ::tovrel::platform::host::host_path(::tovrel::platform::host::sandboxed(), path);
+  if (is_regular_file(seen)) return seen;
+  if (seen != path && is_regular_file(path)) return path;
+  return std::nullopt;
+}
+
+// Asks gsettings for the theme name, the host's gsettings when sandboxed. A run that fails, times
+// out or exits with an error gives none, so the caller can go on to another source.
 std::optional<std::string> from_settings(const std::string& schema) {
   ::tovrel::platform::process::Options options;
-  auto run = ::tovrel::platform::process::run({"gsettings", "get", schema, "icon-theme"}, kSettingsLimit, options);
+  std::vector<std::string> command = ::tovrel::platform::host::argv("gsettings");
+  for (const auto& argument : {std::string("get"), schema, std::string("icon-theme")}) command.push_back(argument);
+  auto run = ::tovrel::platform::process::run(command, kSettingsLimit, options);
   if (!run || run->timed_out || !run->success()) return std::nullopt;
   std::string value(text::trim(text::lossy_utf8(run->out)));
   // gsettings prints a string value in single quotes: 'Papirus' becomes Papirus, and a bare ''
@@ -147,6 +202,9 @@
 std::vector<std::string> icon_roots() {
   std::vector<std::string> out;
   if (auto home = home_dir()) out.push_back(join(*home, ".icons"));
+  // In the sandbox the user's data folder in all_data_dirs() is the application's private one, so
+  // the themes the user installed on the host need a root of their own.
+  if (auto data = host_user_folder("HOST_XDG_DATA_HOME", ".local/share")) out.push_back(join(*data, "icons"));
   for (const auto& data : all_data_dirs()) out.push_back(join(data, "icons"));
   return out;
 }
@@ -164,19 +222,11 @@
   } else if (any("mate")) {
     if (auto t = from_settings("org.mate.interface")) return t;
   } else if (any("kde")) {
-    if (auto config = user_config_dir()) {
-      if (auto text = read_text(join(*config, "kdeglobals"))) {
-        if (auto theme = key_value(parse_key_file(*text), "Icons", "Theme")) return theme;
-      }
-    }
+    if (auto t = from_config("kdeglobals", "Icons", "Theme")) return t;
   } else if (auto t = from_settings("org.gnome.desktop.interface")) {
     return t;
   }
-  if (auto config = user_config_dir()) {
-    if (auto text = read_text(join(*config, "gtk-3.0/settings.ini")))
-      return key_value(parse_key_file(*text), "Settings", "gtk-icon-theme-name");
-  }
-  return std::nullopt;
+  return from_config("gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name");
 }
 
 std::vector<std::string> theme_chain(const std::optional<std::string>& theme, const std::vector<std::string>& roots) {
@@ -239,11 +289,7 @@
     if (!parts.extension || !text::is_valid_utf8(*parts.extension)) return std::nullopt;
     const auto& ext = *parts.extension;
     if (ext != "png" && ext != "svg" && ext != "jpg" && ext != "jpeg") return std::nullopt;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted, while a folder or a
-    // dangling link gives none.
-    if (::stat(value.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return value;
+    return visible_file(value);
   }
   std::string_view name(value);
   // Only these two endings are dropped, because a name may hold dots of its own: "firefox.png"
